The viewer benchmark prints one time for opening each viewer. When the ratio to the empty dialog is too high, that number does not say whether the time goes into making the dialog, showing it up to the painted grid, or deleting it, so anyone tuning a viewer has to guess or reach for a profiler. After each viewer's line, print a further line with the time of these three parts, each next to the empty dialog's time for the same part. The existing output lines, including the final ratio line, must keep their wording and meaning.

The present `Median` takes the time before `openOnce()`, runs it, and pushes a single `bench::Ms(start)` into `times`. That interval covers everything the callback does: the constructor of the dialog, `ShowAndPaint`, and the destructor when the callback's local dialog goes out of scope. The result is one double for each kind of dialog, and the two `printf` calls for the viewers can only show that double, the empty dialog's double and their ratio.

That is enough to decide whether a viewer is slow, but not to decide what to do about it. The three parts have different remedies. Time in the constructor points to the controls that the viewer creates, time between `show()` and the first paint points to layout, fonts and drawing the grid, and time in the destructor points to tearing down child widgets. The instrument and drum viewers both own a good number of controls besides their button grid, so it is not obvious in advance which part dominates.

The boundaries between the parts already exist in the code. `ShowAndPaint` is called as soon as the dialog is ready, and it returns as soon as the paint has been noticed. Its entry is therefore the end of making the dialog, and its exit is the start of deleting it. If it takes the time at both points and returns them as a small struct, `TMarks`, each measured callback only has to return what `ShowAndPaint` returns.

The order of events makes this safe. In `return ShowAndPaint(viewer, viewer.InstTest);` the return value is computed before the local `viewer` is destroyed. The `painted` mark is therefore taken before the destructor runs, and the clock reading that `Median` takes after `openOnce()` comes back lies after it. The difference between the two is the deletion. A caller that only wants the dialog shown can ignore the return value.

I considered timing the parts in separate loops, for example one loop that only constructs and deletes a viewer. That would lengthen the benchmark, and the parts would come from different openings than the total, possibly under a different machine load. Passing a stopwatch object into every callback would also work, but each callback would then have to set the marks itself, in the right places, three times over. Keeping both readings inside `ShowAndPaint` means that the viewers and the empty dialog are split by exactly the same rule.

`bench::Ms` measures from a given point up to now, so it cannot give the distance between two points that have both passed. I add a local `MsBetween` for that, using the same `std::chrono` duration to milliseconds, and include `<chrono>` because the file then names that library itself. The shared timing header stays as it is, since one benchmark alone needs this.

`Median` now collects four series and returns a `TOpenTimes` with the median of each. The total is still the whole interval from before `openOnce()` to after it, so the viewer line and the final ratio keep their meaning. The extra clock readings inside the interval cost next to nothing compared with opening a dialog, and they fall on the viewers and the empty dialog alike. The `processEvents()` call that follows each opening stays outside the measurement, as it is today.

As an example, take one opening that starts at 0 ms, has its dialog made at 6 ms, its paint noticed at 10 ms and its dialog deleted at 11 ms. The present code records 11 and nothing else. The new code records a total of 11, with 6 for making, 4 for showing and 1 for deleting. For an empty dialog with the marks 0.5, 2.5 and 2.7, the parts are 0.5, 2 and 0.2. If these were the medians, the viewer line would read ratio 4.07 as before, and the parts line would show that making the viewer accounts for 5.5 of the 8.3 ms difference.

One subtlety is that medians do not add up. Suppose three openings have the parts 2, 6, 1 and 6, 2, 1 and 5, 5, 1. Their totals are 9, 9 and 11, so the median total is 9, while the medians of the parts are 5, 5 and 1, which sum to 11. I could derive one part by subtracting the others from the total, but that would hide noise in whichever part was derived. Independent medians are the more honest figures, and a comment on `Median` says that they need not add up to the total.

The timeout in `ShowAndPaint` needs a look as well. If no paint arrives, the loop gives up once 2000 ms have passed since `show()`. The present code counts that wait in its single time, and the new code still does, with the wait falling into the show part. A viewer whose grid is never exposed then shows a conspicuous value of about 2000 ms in that part instead of a puzzling total. For the empty dialog, the `resize(size)` call happens before `ShowAndPaint`, so it counts as part of making the dialog, which is reasonable because it is preparation.

The printing would otherwise need two long `printf` calls twice over, so I put it into a `Report` function that takes the viewer's name, its size and both sets of times. The first line it prints uses the same format as today, with the name as an argument, so "instrument viewer" and "drum viewer" come out unchanged. The parts line follows, indented. The closing "viewer/empty dialog time" line stays last, because the opening comment promises that position and something that collects results probably relies on it. It now divides the `total` fields.

There is no sensible unit test for measured durations. What can be checked by running the benchmark is the shape of the output: each viewer line is followed by one parts line, the final line is still the last one, and no part is negative, which the steady clock ensures. It is also worth checking that for each single opening the three parts sum to the total, which follows from the four clock readings sharing their end points.

@@ -2,6 +2,9 @@
 // opening an empty QDialog of the same size in the same run.  A viewer is
 // made, shown and painted the way F6 / F4 do it, with the MIDI port open on
 // a recording backend.
+//
+// Below each viewer's line stands where its time goes: making the dialog,
+// showing it up to the paint, and deleting it, each beside the empty dialog's.
 //
 // Last line: "viewer/empty dialog time: R" (the slower viewer; target ≤ 3).
 #include "BenchTiming.h"
@@ -17,6 +20,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -39,24 +43,58 @@
   }
 };
 
+// The moments that divide one opening into its parts.
+struct TMarks {
+  bench::Clock::time_point made;     // the dialog is ready to be shown
+  bench::Clock::time_point painted;  // its first paint has come
+};
+
+// What an opening takes, in milliseconds: the whole and its parts.
+struct TOpenTimes {
+  double total = 0;
+  double make = 0;    // up to show()
+  double show = 0;    // from show() to the first paint
+  double remove = 0;  // the destructor
+};
+
+double MsBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Shows |dialog| and returns once |painted| (the dialog or its grid) has
-// been painted by the window system's first exposure.
-void ShowAndPaint(QDialog& dialog, QWidget* painted = nullptr) {
+// been painted by the window system's first exposure.  The marks are the
+// times of the call and of the return.
+TMarks ShowAndPaint(QDialog& dialog, QWidget* painted = nullptr) {
+  const auto made = bench::Clock::now();
   TPaintWatch watch(painted ? painted : &dialog);
   dialog.show();
   const auto start = bench::Clock::now();
   while (!watch.painted && bench::Ms(start) < 2000) QApplication::processEvents(QEventLoop::AllEvents);
+  return {made, bench::Clock::now()};
 }
 
-double Median(const std::function<void()>& openOnce) {
-  std::vector<double> times;
+// The median of the whole and of each part on its own, so the parts need not
+// add up to the total.
+TOpenTimes Median(const std::function<TMarks()>& openOnce) {
+  std::vector<double> total, make, show, remove;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = bench::Clock::now();
-    openOnce();
-    times.push_back(bench::Ms(start));
+    const TMarks marks = openOnce();
+    const auto end = bench::Clock::now();
+    total.push_back(MsBetween(start, end));
+    make.push_back(MsBetween(start, marks.made));
+    show.push_back(MsBetween(marks.made, marks.painted));
+    remove.push_back(MsBetween(marks.painted, end));
     QApplication::processEvents();  // the deleted dialog goes
   }
-  return bench::Median(times);
+  return {bench::Median(total), bench::Median(make), bench::Median(show), bench::Median(remove)};
+}
+
+void Report(const char* name, QSize size, const TOpenTimes& viewer, const TOpenTimes& peer) {
+  std::printf("%s viewer %dx%d: %.2f ms, empty dialog %.2f ms, ratio %.2f\n", name, size.width(), size.height(),
+              viewer.total, peer.total, viewer.total / peer.total);
+  std::printf("  made in %.2f ms (empty dialog %.2f), shown and painted in %.2f ms (%.2f), deleted in %.2f ms (%.2f)\n",
+              viewer.make, peer.make, viewer.show, peer.show, viewer.remove, peer.remove);
 }
 
 }  // namespace
@@ -85,29 +123,28 @@
     return [size] {
       QDialog dialog;
       dialog.resize(size);
-      ShowAndPaint(dialog);
+      return ShowAndPaint(dialog);
     };
   };
   // Alternate the measurements so that the machine's load falls on both alike.
-  double inst = 0, instPeer = 0, dram = 0, dramPeer = 0;
+  TOpenTimes inst, instPeer, dram, dramPeer;
   for (int round = 0; round < 2; ++round) {
     instPeer = Median(emptyDialog(instSize));
     inst = Median([&midi] {
       TInstViewer viewer(midi);
-      ShowAndPaint(viewer, viewer.InstTest);
+      return ShowAndPaint(viewer, viewer.InstTest);
     });
     dramPeer = Median(emptyDialog(dramSize));
     dram = Median([&midi] {
       TDramViewer viewer(midi);
-      ShowAndPaint(viewer, viewer.DramTest);
+      return ShowAndPaint(viewer, viewer.DramTest);
     });
   }
-  std::printf("instrument viewer %dx%d: %.2f ms, empty dialog %.2f ms, ratio %.2f\n", instSize.width(),
-              instSize.height(), inst, instPeer, inst / instPeer);
-  std::printf("drum viewer %dx%d: %.2f ms, empty dialog %.2f ms, ratio %.2f\n", dramSize.width(), dramSize.height(),
-              dram, dramPeer, dram / dramPeer);
+  Report("instrument", instSize, inst, instPeer);
+  Report("drum", dramSize, dram, dramPeer);
   if (QGuiApplication::platformName() == QLatin1String("offscreen"))
     std::printf("(off screen: an empty dialog is shown almost for free; run under a display for a fair ratio)\n");
-  std::printf("viewer/empty dialog time: %.3f\n", std::max(inst / instPeer, dram / dramPeer));
+  std::printf("viewer/empty dialog time: %.3f\n",
+              std::max(inst.total / instPeer.total, dram.total / dramPeer.total));
   return 0;
 }
